The reused-row test for the history list proves very little. It only counts pictures and tap areas, and both of its entries use the same picture addresses. A row that kept a picture of its earlier entry would therefore pass as long as the count is right.

Make the tests tell the two entries' pictures apart. Check that a row given fewer, no or more pictures, or shorter or empty texts, is laid out like a fresh one. Check too that a reader using a reused row as its data source gets the new entry's count, photos and titles.

The weak point is the fixture's `entry` helper. It calls `entries(1, 1, pictures)`, so each entry it builds is number 1 and its pictures are `h1_0.png`, `h1_1.png` and so on. `AReusedRowShowsOnlyTheNewEntrysPictures` builds a three-picture entry and then a one-picture entry with it, and the addresses of the second are a prefix of the addresses of the first.

Suppose `reset` removed the two surplus picture views but left the first one showing its earlier address. The row would hold one picture and one button, and both checks at the end of that test would pass. Even an address check would not help today, because the stale address and the right one are the same text, `http://server/h1_0.png!t600x400.jpg`. The test's name promises more than it can detect.

So the entries must differ first. I give `entry` a trailing `number` parameter that defaults to 1 and pass it on to `entries`. Calls with three arguments keep building entry 1, so checks that expect `h1_` addresses keep their meaning. With number 2 the one-picture entry must show `http://server/h2_0.png!t600x400.jpg`, and the same fault now leaves `h1_0` in the view and fails.

The second gap is layout. The reuse test says nothing about where things end up after the second `reset`. A row that kept the old text height, or left the line where three pictures had put it, would look broken in the list without failing here. The row's contract is to lay itself out for the texts and pictures set, so a reused row and a new row given the same entry should agree.

That suggests using a fresh row as the reference. `expectShows` builds one with `cellFor` and compares the label texts, the top and bottom of the content label and the picture positions against it. I prefer this to fixed coordinates, because text heights depend on font metrics and numbers written into the test would tie it to them. The line is the exception: I compare it with `getHeightFromeIndex(0) - 4`, because agreement with the row height is what the list needs.

A fresh row alone would be a poor reference for the pictures, since a mistake shared by both rows would cancel out. The expected address is therefore spelled out from the entry number and the picture index, and the expected count is passed in by the test. The vertical position is `textBottom + 15 + kPictureStep * i`. With four pictures and a step of 215, the last one starts 660 points below the text.

Tap areas need more than a count as well. The sender's tag is the index at which the reader opens, so two buttons that both carried tag 0 would be a real fault that a count of two accepts. I collect the tags of the row's buttons into a `std::multiset` and compare it with the indices 0 to count minus one. This catches missing, duplicate and stale areas without relying on the order in which the query returns them.

The new layout test drives one row through a sequence of entries. It starts with a wrapping text and three pictures, then takes one picture, none, four, and finally two pictures with both texts empty. The sequence covers shrinking, emptying and growing again from nothing. The last step is useful because the row height for empty texts is 63, so with two pictures it is 493 and the line belongs at 489. At each step I also check that the text ends above the place where the wrapped text ended, so the old height has demonstrably gone.

Within this sequence the texts only get shorter or stay the same. The opposite direction depends on how the labels' width is restored before fitting, which still has to be checked in the cell's own code, so I make no claim about it here. The picture count does move both ways, and that is the part of the row that is rebuilt for every entry.

The reader is the third place where an old entry could leak through, because the row is the reader's data source. After three pictures are replaced by two from entry 2, the reader must count two photos, get `h2_0` and `h2_1` with the `!f720x0.jpg` suffix, and get none at index 2. The titles must read "1/2" and "2/2"; a total left over from the earlier entry would give "1/3". I create the reader with `initWithDelegate` instead of pushing a screen and tapping, since the row's answers are what matters here and the tap indices are covered by the tag comparison.

Giving a row new content takes four statements, and they appear both in `cellFor` and in the reuse test. Two more tests would repeat them again, so they move into a helper named `show`, and `cellFor` calls it after making the row. Fresh and reused rows then go through the same steps, which is what makes the comparison fair. The existing checks for one picture and one tap area stay as they are.

Some details keep failures readable. `expectShows` sets a trace with the entry number, so a failure inside the sequence names its step. The picture count is asserted before the loop indexes into the vector, so a row with too few pictures fails cleanly and does not read past the end. In the older test the address check runs in a loop over the pictures found, which is safe even when there are none, because the count check follows it. The `<set>` header is needed for the tag comparison, and the file's opening comment should mention the wider coverage.

@@ -1,7 +1,10 @@
 // The "党史上的今天" list below the calendar: pages of five in order, the row heights with and
 // without pictures and past the end, the row's frames and picture addresses, a reused row keeping
-// only the new entry's pictures, and the reader it opens: count, photos, titles, none past the end.
+// only the new entry's pictures and laid out like a fresh one, and the reader of a fresh and of a
+// reused row: count, photos, titles, none past the end.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/signin/model/HistoryTodayListModel.h"
 #include "app/signin/view/history/HistoryConfig.h"
@@ -15,25 +18,54 @@
 
 class History : public SignInFixture {
 protected:
-    static std::shared_ptr<HistoryTodayEntity> entry(const char* title, const char* content, int pictures) {
-        auto json = entries(1, 1, pictures)[0];
+    // The pictures are h<number>_0.png, h<number>_1.png and so on: another number, other pictures.
+    static std::shared_ptr<HistoryTodayEntity> entry(const char* title, const char* content, int pictures, int number = 1) {
+        auto json = entries(number, 1, pictures)[0];
         json.set("Title", title);
         json.set("Content", content);
         return std::static_pointer_cast<HistoryTodayEntity>(HistoryTodayEntity::staticClass().fromJson(json));
     }
     static std::shared_ptr<HistoryTodayCell> cellFor(const HistoryTodayEntity& item) {
         auto cell = pf::ui::make<HistoryTodayCell>(pf::ui::TableViewCellStyle::Default, HistoryTodayCell::kReuseIdentifier);
-        cell->Title = item.Title;
-        cell->Content = item.Content;
-        cell->ImgUrls = HistoryConfig::pictures(&item);
-        cell->reset();
+        show(*cell, item);
         return cell;
+    }
+    // Gives a row, new or used before, the entry's texts and pictures.
+    static void show(HistoryTodayCell& cell, const HistoryTodayEntity& item) {
+        cell.Title = item.Title;
+        cell.Content = item.Content;
+        cell.ImgUrls = HistoryConfig::pictures(&item);
+        cell.reset();
     }
     static std::vector<pf::fw::CachingImageView*> pictures(HistoryTodayCell& cell) {
         std::vector<pf::fw::CachingImageView*> out;
         for (const auto& view : cell.subviews())
             if (view->tag == HistoryTodayCell::kPictureTag) out.push_back(static_cast<pf::fw::CachingImageView*>(view.get()));
         return out;
+    }
+    // The row looks like a fresh one for `item`, with the `count` pictures of entry `number`.
+    static void expectShows(HistoryTodayCell& cell, const std::shared_ptr<HistoryTodayEntity>& item, int number, int count) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        const auto fresh = cellFor(*item);
+        const double textBottom = fresh->contentLabel->frame().maxY();
+        EXPECT_EQ(cell.titleLabel->texts(), fresh->titleLabel->texts());
+        EXPECT_EQ(cell.contentLabel->texts(), fresh->contentLabel->texts());
+        EXPECT_DOUBLE_EQ(cell.contentLabel->frame().origin.y, fresh->contentLabel->frame().origin.y);
+        EXPECT_DOUBLE_EQ(cell.contentLabel->frame().maxY(), textBottom);
+        HistoryConfig config;
+        config.setResultArray({item});
+        EXPECT_DOUBLE_EQ(cell.line->frame().origin.y, config.getHeightFromeIndex(0) - 4);
+        const auto shown = pictures(cell);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+        std::multiset<int> indices, tags;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(shown[i]->frame().origin.y, textBottom + 15 + HistoryConfig::kPictureStep * i);
+            EXPECT_EQ(shown[i]->address(),
+                      "http://server/h" + std::to_string(number) + "_" + std::to_string(i) + ".png!t600x400.jpg");
+            indices.insert(i);
+        }
+        for (const auto& view : pf::ui::findViewsByClass(cell, "Button")) tags.insert(view->tag);
+        EXPECT_EQ(tags, indices) << "one tap area per picture, tagged with its index";
     }
 };
 
@@ -93,13 +125,39 @@
 TEST_F(History, AReusedRowShowsOnlyTheNewEntrysPictures) {
     auto cell = cellFor(*entry("甲", "一", 3));
     ASSERT_EQ(pictures(*cell).size(), 3u);
-    auto next = entry("乙", "二", 1);
-    cell->Title = next->Title;
-    cell->Content = next->Content;
-    cell->ImgUrls = HistoryConfig::pictures(next.get());
-    cell->reset();
+    show(*cell, *entry("乙", "二", 1, 2));
+    for (auto* picture : pictures(*cell)) EXPECT_EQ(picture->address(), "http://server/h2_0.png!t600x400.jpg");
     EXPECT_EQ(pictures(*cell).size(), 1u);
     EXPECT_EQ(pf::ui::findViewsByClass(*cell, "Button").size(), 1u) << "one tap area";
+}
+
+TEST_F(History, AReusedRowIsLaidOutLikeAFreshOne) {
+    struct Step { const char* title; const char* content; int pictures; };
+    const Step steps[] = {{"标题", "正文", 1}, {"标题", "正文", 0}, {"标题", "正文", 4}, {"", "", 2}};
+    const std::string wrapping = std::string(40, 'A') + " " + std::string(40, 'B') + " " + std::string(40, 'C');
+    auto cell = cellFor(*entry("标题标题", wrapping.c_str(), 3));
+    const double wrappedBottom = cell->contentLabel->frame().maxY();
+    int number = 2;
+    for (const Step& step : steps) {
+        auto item = entry(step.title, step.content, step.pictures, number);
+        show(*cell, *item);
+        EXPECT_LT(cell->contentLabel->frame().maxY(), wrappedBottom) << "the wrapped text's height goes";
+        expectShows(*cell, item, number, step.pictures);
+        ++number;
+    }
+}
+
+TEST_F(History, AReusedRowGivesTheReaderTheNewEntrysPictures) {
+    auto cell = cellFor(*entry("标题", "正文", 3));
+    show(*cell, *entry("标题", "正文", 2, 2));
+    auto reader = ImageGroupReader::initWithDelegate(cell);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->numberOfPhotos(), 2u);
+    EXPECT_EQ(cell->photoBrowser_photoAtIndex(*reader, 0)->address(), "http://server/h2_0.png!f720x0.jpg");
+    EXPECT_EQ(cell->photoBrowser_photoAtIndex(*reader, 1)->address(), "http://server/h2_1.png!f720x0.jpg");
+    EXPECT_EQ(cell->photoBrowser_photoAtIndex(*reader, 2), nullptr) << "the earlier entry had a third";
+    EXPECT_EQ(cell->photoBrowser_titleForPhotoAtIndex(*reader, 0), "1/2");
+    EXPECT_EQ(cell->photoBrowser_titleForPhotoAtIndex(*reader, 1), "2/2");
 }
 
 TEST_F(History, APictureOpensTheReaderWithTheRowsPictures) {
